When a value with no text form, such as a QSize or a list of several strings, is passed to convert or identify, it silently disappears from the command. The option before it then takes the next argument as its value, so the resulting error misleads or the result is wrong. Such a call should fail and lastError should say which argument is at fault. Empty strings must still be left out.

toMagickArguments turns an Int into decimal text and passes anything else through toString. If the result is empty, the argument is skipped, because ImageMagick would read "" as a file name. That is right for an empty string, which a caller can use for a part that does not apply. But toString also returns an empty string for a QVariant that it cannot convert, so a caller's mistake is treated the same way as a deliberate blank. run then builds its argv from the shortened list, and nothing records that a value has gone.

Take convert with "in.png", "-resize", QSize(800, 600) and "out.png". At present the list becomes "in.png -resize out.png", so "-resize" is followed by the output name where its geometry should be. The library probably complains about the geometry or a missing output, and neither points to the QSize. With the check in place, the call returns false before any library object is acquired, and m_lastError reads "argument 3 (QSize) has no text form". By contrast, "in.png", "" and "out.png" still become "in.png out.png" and go on to the library.

I put the check in run and leave the conversion in toMagickArguments alone. That function returns only a QStringList, so it has no way to report a failure, whereas run already returns a bool and owns m_lastError. Both commands go through run, so one check serves them both. Guessing a text for such values, for instance "800x600" for a QSize, would be worse, because different options expect different geometry forms. The caller should write the text it means.

The check has to separate a blank from a value that cannot be written. A null QVariant, a QString and a QByteArray may all be empty on purpose, so they pass. Any other type is refused when its toString is empty. I test the result of toString rather than canConvert, because a QStringList counts as convertible to QString, yet it gives an empty string unless it has exactly one entry. Integers and doubles always produce text, so they are unaffected. The callers I know of pass strings to identify, which pass the check too. The position in the message counts from 1 in the caller's own list, including any empty strings, so it can be matched to the call directly.

A test should pass a QSize after "-resize" and expect false from convert and a lastError that names argument 3 and QSize. A second case should use a QStringList with two entries, and identify should return an empty QString for the same kind of mistake. It is also worth pinning down that an empty string between valid arguments still succeeds, and that a good call after a refused one leaves lastError empty. The comment beside the skip in toMagickArguments should mention that run refuses values without a text form, since the skip alone would still swallow them.

@@ -20,6 +20,22 @@
     return text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("FloydSteinberg"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("Riemersma"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first argument whose value has no text form, such as a QSize or a list of several
+// strings; -1 when there is none.
+qsizetype firstWithoutText(const ArgVector &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QVariant &arg = args.at(i);
+        // These may be empty on purpose: the caller leaves that argument out.
+        const bool mayBeEmpty = arg.isNull() || arg.typeId() == QMetaType::QString
+            || arg.typeId() == QMetaType::QByteArray;
+        // canConvert would not do: it accepts any QStringList, but only one with a single entry gives text.
+        if (!mayBeEmpty && arg.toString().isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 // Debian's policy caps images at 16K pixels a side and 1 GiB of disk, which rules out most pages above
@@ -80,7 +96,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString text = args.at(i).typeId() == QMetaType::Int ? QString::number(args.at(i).toInt())
                                                                    : args.at(i).toString();
-        // ImageMagick would read "" as a file name.
+        // ImageMagick would read "" as a file name. A value without a text form is empty here too, but
+        // run refuses those.
         if (text.isEmpty())
             continue;
         out << text;
@@ -99,6 +116,16 @@
 bool MagickImageObject::run(bool identifyCommand, const ArgVector &args, QString *text)
 {
     const QStringList arguments = toMagickArguments(args);
+    // Without its value, an option would take the next argument instead, often a file name.
+    const qsizetype unusable = firstWithoutText(args);
+    if (unusable >= 0) {
+        m_lastError = QStringLiteral("argument %1 (%2) has no text form")
+                          .arg(unusable + 1)
+                          .arg(QLatin1String(args.at(unusable).typeName()));
+        qCWarning(lcTools) << "ImageMagick:" << arguments << m_lastError;
+        return false;
+    }
+
     // The command functions take the tool's name as argv[0]. The argv pointers point into these
     // byte arrays, so encoded must outlive the call.
     std::vector<QByteArray> encoded{identifyCommand ? QByteArray("identify") : QByteArray("convert")};
